A benchmark run leaves nothing to look at afterwards. The temporary folder it worked in is deleted when the run ends, and when a wait for a request times out, the caller gets an empty result with no trace of which requests did arrive. That makes a failed or odd run hard to explain. Setting the environment variable BENCH_KEEP_DIR to a folder should make a run leave its working folders there, say where they are, and record the requests that had arrived when a wait with a non-zero timeout gave up. A relative folder should work too, and without the variable runs should behave as they do today.

TempFolder builds a path from temp_directory_path(), the prefix and a random number, and its destructor calls remove_all on that path. This is the right default for a benchmark, but it also removes the evidence. If a run measures something strange, whatever the program under test wrote into that folder is gone by the time anyone wants to read it. There is no way to ask for the folder to stay.

The second loss is in wait_for_request. When standin.wait_for_requests returns false, the function returns std::nullopt and nothing else. The stand-in still holds its record of every request at that moment, so it could show whether the program sent nothing at all, sent a different path, or used a different method. The hotkey benchmark waits for GET /c/demo with a 20000ms timeout, for example, and a failure there reaches the caller as a bare false from has_value(). Both losses concern the same need, so I treat them with one setting.

The setting has to be an environment variable. The TempFolder constructor takes a prefix and nothing more, and the benchmarks are started again through the desktop script by execvp, which hands the current environment to the new process. A command-line option would travel in argv as well, but each benchmark would then have to recognise it, and run_inside_virtual_desktop receives argc by value, so it could not take the option out for its callers. A variable read in this one place covers all of them.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would stay under the temporary folder, and the desktop script may well point that at something it cleans up itself; I would have to check the script to know. A destination chosen by the user avoids the question, and it also gives the request record an obvious home.

A relative value needs care because the script may change the working directory before it starts the program again. keep_folder() therefore turns the value into an absolute path, and run_inside_virtual_desktop puts that absolute path back into the environment with setenv before execvp. The same function creates the folder at that point, so an unusable destination gives a message and a false return before any desktop starts. This relies on the script passing its environment through to the program, which it probably does but which is worth confirming.

The constructor and the destructor must agree on whether a folder is kept, and I have no new member to store that in, because the class is declared in a header that stays as it is. I read the variable once into a function-local static, so both get the same answer for the life of the process. The static is initialised during the constructor at the latest, so it also outlives a TempFolder with static storage duration. An empty value counts as unset, since an empty path can name no destination.

Take a run started in /work with BENCH_KEEP_DIR=out and a TempFolder with the prefix "bench". Under the present lines the variable means nothing: the folder is something like /tmp/bench-2847561930, and it is removed by the destructor. Under the new lines the folder is /work/out/bench-1, the destructor prints "kept /work/out/bench-1" on stderr, and the contents stay. A second run gets /work/out/bench-2.

I number the kept folders because random suffixes would make it hard to tell which run came first. create_directories returns true only when it has made the directory, so a false return means that the number is taken, and the loop tries the next one. This also keeps two runs that share a destination from ending up in the same folder. If someone deletes bench-1 and leaves bench-2, the free number is used again, which I accept. A real failure, such as missing write permission, throws from create_directories just as it does for the temporary folder now.

For the waits, suppose a benchmark waits for POST /action while the stand-in has recorded only GET /c/demo on connection 1. Today the result is std::nullopt and no more. With the variable set, the result is the same, and requests.txt in the kept folder gains a line saying that the wait for POST /action gave up, followed by "connection 1: GET /c/demo". I append, so several failed waits all remain readable. If the file cannot be written, a message goes to stderr and the wait still returns its usual result.

A zero timeout has to stay out of this. The idle CPU benchmark passes 0ms to look once for a request, and finding none is then an ordinary answer, so recording it could fill the file with noise. The condition therefore requires a timeout above zero. One small race remains: a request that arrives just after the wait gives up can still appear in the record, because the list is fetched afterwards. That is harmless, and it even hints that the request was merely late.

Tests should set the variable before the process first uses keep_folder(), because the value is read once. They should pin down that a kept folder still exists after its TempFolder is destroyed, that a second one with the same prefix gets the next number, and that a timed-out wait with a non-zero timeout writes the record while a zero one does not. With the variable unset, the folder must still disappear with the object. The header describes the folder as removed with everything in it, and that description remains true for the default.

@@ -6,10 +6,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
 namespace quorvanta::app::bench {
+
+namespace {
+
+// Names the folder in which a run leaves its files for inspection. Unset or empty: none are kept.
+constexpr const char* k_keep_variable = "BENCH_KEEP_DIR";
+
+// The folder named by k_keep_variable as an absolute path; empty when nothing is kept.
+// Read once, so a TempFolder gets the same answer when it is made and when it is destroyed.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(k_keep_variable);
+        return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Appends the requests recorded so far to requests.txt in the kept folder, under a line
+// that names the request waited for in vain.
+void keep_requests(const test_support::HttpsStandin& standin, std::string_view method,
+                   std::string_view path) {
+    const std::filesystem::path file = keep_folder() / "requests.txt";
+    std::ofstream out(file, std::ios::app);
+    out << "gave up waiting for " << method << ' ' << path << "; recorded so far:\n";
+    for (const auto& request : standin.requests()) {
+        out << "  connection " << request.connection << ": " << request.method << ' '
+            << request.path << '\n';
+    }
+    // Flushed before the check, so a failed write is noticed too.
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+}
+
+}  // namespace
 
 bool run_inside_virtual_desktop(const char* script, int argc, char** argv) {
     if (std::getenv("QUORVANTA_VD_DIR") != nullptr) {
@@ -33,6 +69,20 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    if (!keep_folder().empty()) {
+        // Made now, so an unusable folder is reported before the desktop starts.
+        std::filesystem::create_directories(keep_folder(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", keep_folder().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        // The script may change the working directory, so the absolute path is passed on.
+        if (setenv(k_keep_variable, keep_folder().c_str(), 1) != 0) {
+            std::perror("cannot pass on the folder to keep files in");
+            return false;
+        }
+    }
     // Output still buffered would be lost when the process image is replaced.
     std::fflush(stdout);
     execvp("bash", pointers.data());
@@ -42,6 +92,15 @@
 }
 
 TempFolder::TempFolder(std::string_view prefix) {
+    if (!keep_folder().empty()) {
+        // Numbered, so the folders of several runs can be told apart. create_directories returns
+        // false for a folder that is already there; the next number is tried then.
+        int number = 1;
+        do {
+            m_path = keep_folder() / (std::string(prefix) + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directories(m_path));
+        return;
+    }
     std::random_device random;
     m_path = std::filesystem::temp_directory_path() /
              (std::string(prefix) + "-" + std::to_string(random()));
@@ -49,6 +108,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!keep_folder().empty()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -84,6 +147,10 @@
         // `left` is clamped at zero, so a deadline that has passed still checks once for requests
         // beyond `seen`.
         if (!standin.wait_for_requests(seen + 1, left)) {
+            // A zero timeout only looks once: finding nothing is an ordinary answer then.
+            if (timeout > std::chrono::milliseconds(0) && !keep_folder().empty()) {
+                keep_requests(standin, method, path);
+            }
             return std::nullopt;
         }
         // Taken before the log is copied: the copy is not the request's time.
